The progress line appears whenever standard error is a terminal, so a user who does not want it, for example in a recorded session or with a screen reader, can only get rid of it by redirecting the error messages too. Let users turn it off by setting the environment variable TW_PROGRESS to off, no, false or 0, in any letter case. Without such a value, the line appears as before.

SetUpProcessLine makes one decision for the whole process: the first call looks at standard error, and if that is a terminal, it creates a ProgressLine and stores it in g_line. The terminal check is the only condition, and it answers whether the line can be drawn, not whether the user wants it. In a session recorded through a pseudo-terminal, or with a screen reader that speaks every rewrite, standard error is a real terminal and the redraws are only noise. Redirecting standard error avoids them, but it also takes the error messages off the screen.

An environment variable suits this better than a command-line option. The decision is made here, without access to any arguments, and an option would need every program to parse it and pass it down. A child program also inherits the environment, so a merge started by a sort follows the same setting with no extra work. plat::GetEnvironmentValue already exists for reading it. I put the check next to the terminal check and return nullptr in the same way, so a switched-off line looks to callers exactly like a standard error that is not a terminal. They already handle that case: merge_inputs.cpp returns 0 early when ProgressLineShown() is false, for instance. Suppressing the output inside the sink instead would still leave a line object being updated and polled for nothing.

The off values are off, no, false and 0, compared after ASCII letters are lowered. I lower them by hand because tolower depends on the locale, and these words are plain ASCII. An unset variable, an empty value and any other word leave the line on. That means a typing mistake such as TW_PROGRESS=of keeps today's behaviour, which I prefer to hiding the line because of a value nobody defined. Spaces are not trimmed, so "off " with a trailing space does not count as off either.

Take a run on a terminal with TW_PROGRESS=Off. Today the variable is not consulted, IsStandardErrorTerminal() returns true and the line is created. With the change, the value becomes "off", matches the first entry of the list, and SetUpProcessLine returns nullptr with g_line still null. With TW_PROGRESS=on, the value matches no entry and the line is created as it is now. When standard error is a file, the function returns before it reads the variable, so the setting makes no difference there.

Because g_lookedAt.exchange(true) lets only the first call decide, changing the variable later in the same process has no effect. A test therefore needs a fresh process for each value, with standard error on a pseudo-terminal. It should pin down that OFF and 0 produce no progress output, that an empty value and on still draw the line, and that an error message still appears when the line is off. The comment at the top of the source should mention the variable, since that is where the behaviour of the process's line is described.

@@ -5,7 +5,9 @@
 // the columns shown and "\r", so that the next message starts at the left edge of an
 // empty line. The process's line writes straight to standard error's file, past the C
 // library's stream, so that the drawing thread never holds the stream's lock, and an
-// interrupt erases the line from its handler before the program ends.
+// interrupt erases the line from its handler before the program ends. A user turns the
+// process's line off with TW_PROGRESS=off in the environment; a child program inherits
+// that and shows no line either.
 #include "common/progress.h"
 
 #include <algorithm>
@@ -237,11 +239,30 @@
   plat::WriteStandardError("\r", 1);
 }
 
+// The environment variable that turns the progress line off, and the values that do
+// so, in any letter case. Unset, empty or with any other value it leaves the line on.
+constexpr char kSwitchName[] = "TW_PROGRESS";
+constexpr const char* kOffValues[] = {"off", "no", "false", "0"};
+
+// Whether the user turned the progress line off.
+bool IsSwitchedOff() {
+  std::string value;
+  if (!plat::GetEnvironmentValue(kSwitchName, &value)) return false;
+  // ASCII letters only, whatever the locale: the off values have no others.
+  std::transform(value.begin(), value.end(), value.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::any_of(std::begin(kOffValues), std::end(kOffValues),
+                     [&value](const char* off) { return value == off; });
+}
+
 }  // namespace
 
 ProgressLine* SetUpProcessLine() {
   if (g_lookedAt.exchange(true)) return g_line.load();
   if (!plat::IsStandardErrorTerminal()) return nullptr;
+  // Switched off is the same to every caller as no terminal: there is no line.
+  if (IsSwitchedOff()) return nullptr;
   // Kept for the whole life of the process: the drawing thread uses it to the end.
   auto* line = new ProgressLine(WriteToTerminal, SteadyMilliseconds);
   g_line.store(line);
